When a POSIX ustar archive stores an entry's leading folders in the separate prefix field, FindNext reports only the rest of the path and a false ChecksumOK. Report the full path and accept that header's checksum, so such entries keep their folders when extracted.

FindNext fills Name from kName alone, and that field is 100 bytes wide. A POSIX ustar header can hold a longer path by splitting it at a slash: the leading folders go into a 155-byte prefix field at offset 345, and the slash itself is not stored. Offset 345 is also the value of kChecksummed, so the present sum stops just before the prefix, while the program that made the archive sums all 512 bytes. Such an entry therefore loses its folders and also looks damaged.

Take a header with the prefix "project/docs", the name "readme.txt" and a correct checksum over the full record. Today Name is "readme.txt" and ChecksumOK is false. Afterwards Name is "project/docs/readme.txt" and ChecksumOK is true. ExtractFile writes an entry under its own relative name, so two files that share a last part but have different prefixes no longer land on the same path. The rules for absolute names and ".." then apply to the joined name, so a prefix containing ".." makes extraction raise.

The prefix cannot be read from every header, because other tar formats use those bytes for other things. A POSIX magic is "ustar" followed by a zero byte, whereas the GNU form has a space there, so I compare six bytes including the zero. The magic has to be checked before its spaces are trimmed, because the trimmed text no longer shows that difference. I could switch the checksum to 512 bytes for all headers, but that might change ChecksumOK for archives that are accepted today. Instead, I try the full sum only when there is a prefix, and I still accept the shorter sum.

A header with an empty prefix keeps its present Name and ChecksumOK, with no stray slash in front. Tests should cover the example above, the same header with a wrong checksum, a POSIX header with an empty prefix, and a header with a space after "ustar" and nonzero bytes at offset 345, whose Name must stay as it is. A prefix that fills all 155 bytes without a terminator is also worth a case.

@@ -43,6 +43,10 @@
 constexpr Field kGroupName{297, 32};
 constexpr Field kDevMajor{329, 8};
 constexpr Field kDevMinor{337, 8};
+// The leading folders of a long name in a POSIX header; other formats use these bytes differently.
+constexpr Field kPrefix{345, 155};
+// How the magic of a POSIX header begins. Its closing zero byte counts: GNU tar has a space there.
+constexpr char kPosixMagic[] = "ustar";
 // The checksum covers the header up to here (other tar programs sum all 512 bytes).
 constexpr size_t kChecksummed = 345;
 
@@ -505,6 +509,18 @@
 
     d.FilePos = pos;
     d.Name = GetText(rec, kName);
+    // POSIX headers split a long name at a slash, which is stored in neither field: "a/b" and
+    // "c.txt" give "a/b/c.txt".
+    std::string prefix;
+    if (std::memcmp(rec.data() + kMagic.offset, kPosixMagic, sizeof(kPosixMagic)) == 0)
+        prefix = GetText(rec, kPrefix);
+    if (!prefix.empty()) {
+        d.Name = prefix + "/" + d.Name;
+        // The programs that write a prefix sum it too, so the sum of the whole record also counts
+        // as correct.
+        const uint32_t whole = SumBytes(rec, rec.size());
+        d.ChecksumOK = d.ChecksumOK || (whole & 0xFFFF) == (stored & 0xFFFF);
+    }
     d.Size = GetOctal(rec, kSize, "size");
     const int64_t mtime = GetOctal(rec, kMtime, "date");
     // Seconds become a TDateTime by dividing by 86400: 129600 seconds are 1.5 days after the
